Advancing the virtual clock over a long stretch takes one step per frame tick, even while nobody listens for frames. Each of those steps searches the timers again and then runs a tick that calls nobody, so a test that skips many seconds pays for thousands of empty rounds.

Moving time across such a stretch should cost about as much as the timers that fall due in it, not the frames. What callbacks observe must stay the same: their order, the instant each one sees, and the frame ticks that a listener registered along the way receives.

`advance()` computes `until` and calls `runNextDue(until)` until it returns false. Each call searches `_timers` for the earliest entry and then runs either that timer or one frame tick. The frame branch moves `_now` to `frameAt`, increments `_framesRun` and calls `_frameListeners.tick()`, and it does so whether or not a listener is registered.

That is wasteful when time moves far. `advance(40'000)` from time 0, with no timers and no listeners, passes 2400 frame ticks, so `runNextDue()` returns true 2400 times and then false once. Nothing observable happens in any of those rounds. Tests of the program do advance by amounts such as 10000 and 40'000 ms, so this is an ordinary way to use the class.

The tick count cannot simply be dropped while nobody listens. `nextFrameAt()` derives the next instant from `_framesRun`, and a listener registered later has to join the same 60 Hz grid. If the count stood still, the next tick would lie in the past, and the new listener would receive a burst of overdue ticks. The count therefore has to end up where single steps would leave it, but it can get there in one assignment.

The useful observation is that a listener can only appear from a callback or from code outside `advance()`. While `_frameListeners.empty()` holds, the next callback that can run is the earliest due timer. Every tick strictly before that timer is therefore certain to go unheard and can be counted at once. If no timer is due by `until`, the same is true of every tick up to and including `until`.

The boundary at the timer needs care. A timer due at the same instant as a tick runs first, because the timer branch tests `earliest->second.due <= frameAt`. Its callback may call `onFrame()`, and today the new listener then receives the tick of that very instant. The bulk count must stop before such a tick, so I use a strict comparison against the timer and an inclusive one against `until`.

Take a timeout of 50 ms whose callback registers a frame listener, followed by `advance(100)` from time 0. Under the present code, ticks 1 and 2 pass one at a time, the timer runs at 50, and the listener then receives ticks 3 to 6, which is four calls. In the new code a single round sets `_framesRun` to 2, the timer runs at 50, and the listener again receives ticks 3 to 6. An inclusive count at the timer would lose tick 3. For the 40'000 ms example, one round sets `_framesRun` to 2400, and the next returns false.

Counting ticks means dividing an instant by `FRAME_INTERVAL`, which is not exactly representable as a double. The truncated quotient can therefore disagree with the comparison between `frameAt` and an instant. A tick wrongly counted or missed at the boundary would be a subtle change in behaviour, so I treat the quotient only as an estimate. `framesBy()` corrects it by comparing the multiplied tick instants, which is the comparison that single steps use. For the strict case, `framesBefore()` asks the same question of the greatest double below the timer's due time, which `std::nextafter` supplies.

For this to agree exactly, both paths must compute a tick's instant with the same expression. I put the multiplication into `frameInstant()` and let `nextFrameAt()` call it. The reason for multiplying instead of summing belongs to that helper now, so its comment goes there. The helpers are free functions in an unnamed namespace, because they need only the public `FRAME_INTERVAL` and the class needs no new member.

Every bulk round makes progress, so the loop in `advance()` still ends. The code reaches that branch only when `frameAt` is not after `until` and no due timer lies at or before `frameAt`. At least the tick at `frameAt` is therefore counted, and `_framesRun` grows by one or more. I also move `_now` to the last counted tick, again through `std::max`, so the clock holds the value that single steps would give it. `std::max` comes from `<algorithm>`, which I include directly.

One alternative is to do the skipping in `advance()` before its loop. That handles only the first idle stretch, because a timer callback may cancel the last listener halfway through and leave a second one. Deciding inside `runNextDue()` works because it looks at the timers and listeners afresh in each round. Another alternative is a cheaper timer search, but that still leaves one round for each silent tick and only makes the round shorter.

Some costs stay as they are. While a listener is registered, ticks run one at a time, since each call may change the timers or the listeners. An interval still takes one round per call, because every call is a real event. `advanceFrame()` is an advance to the next tick, so it has only one tick to pass and gains nothing. The comments that describe each round as a single event need to mention the bulk case, or they become false.

Tests should pin the equivalence and not the speed. One case is the 50 ms timeout that registers a listener, expecting four calls and the first at 50. A second case has a listener that cancels itself, then a long idle advance, then a new listener whose first tick must fall on the old grid. A third compares the tick at which a late listener starts after one long `advance()` with the result of many short ones, using lengths that land on tick instants, since rounding matters there.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "platform/time/VirtualScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorel::platform {
 
+namespace {
+
+// The instant of a frame tick, counted from 1. Multiplied from the tick number instead of summed,
+// so rounding errors do not pile up over many frames.
+double frameInstant(std::uint64_t frame) {
+    return static_cast<double>(frame) * VirtualScheduler::FRAME_INTERVAL;
+}
+
+// The number of frame ticks at or before `instant`, which must not be negative.
+std::uint64_t framesBy(double instant) {
+    auto frames = static_cast<std::uint64_t>(instant / VirtualScheduler::FRAME_INTERVAL);
+    // The division rounds, so its result is only an estimate. Comparing the instants themselves
+    // settles it exactly as running the ticks one by one would.
+    while (frames > 0 && frameInstant(frames) > instant)
+        --frames;
+    while (frameInstant(frames + 1) <= instant)
+        ++frames;
+    return frames;
+}
+
+// The number of frame ticks strictly before `instant`, which must be positive.
+std::uint64_t framesBefore(double instant) {
+    return framesBy(std::nextafter(instant, 0.0));
+}
+
+} // namespace
+
 // Simulates time for timers and frame ticks without a real clock. advance() fixes a target instant
-// and calls runNextDue() until nothing more is due by then. Each of those calls moves _now to one
-// event and updates its bookkeeping before running it, so a callback sees its own instant and may
-// add or cancel timers. Frame ticks are counted whether or not anyone listens.
+// and calls runNextDue() until nothing more is due by then. Each of those calls runs one event or
+// passes a whole stretch of frame ticks that nobody listens to. For an event it moves _now and
+// updates the bookkeeping first, so a callback sees its own instant and may add or cancel timers.
+// Frame ticks are counted whether or not anyone listens, so a late listener joins the same grid.
 VirtualScheduler::VirtualScheduler(QDateTime startDateTime) : _startDateTime(std::move(startDateTime)) {}
 
 std::int64_t VirtualScheduler::now() const {
@@ -45,12 +74,12 @@
 }
 
 double VirtualScheduler::nextFrameAt() const {
-    // Multiplied from the tick count instead of summed, so rounding errors do not pile up over
-    // many frames.
-    return static_cast<double>(_framesRun + 1) * FRAME_INTERVAL;
+    return frameInstant(_framesRun + 1);
 }
 
-// Runs at most one timer or one frame tick due by `until`, and returns false when there is none.
+// Takes one step towards `until`: runs one timer, runs one frame tick or, while nobody listens for
+// frames, counts all the ticks before the next timer at once. Returns false when neither a timer
+// nor a tick is due by `until`.
 // The search starts afresh on each call because the previous callback may have changed the timers.
 bool VirtualScheduler::runNextDue(double until) {
     auto earliest = _timers.end();
@@ -62,7 +91,8 @@
     }
     const double frameAt = nextFrameAt();
     const bool timerDue = earliest != _timers.end() && earliest->second.due <= until;
-    // Timers due at the same instant as a frame tick run before it.
+    // Timers due at the same instant as a frame tick run before it, so a listener they add still
+    // gets that tick.
     if (timerDue && earliest->second.due <= frameAt) {
         _now = std::max(_now, earliest->second.due);
         // Copied because the entry is erased below for a one-shot, and a repeating callback may
@@ -80,19 +110,27 @@
         callback();
         return true;
     }
-    if (frameAt <= until) {
-        _now = std::max(_now, frameAt);
-        ++_framesRun;
-        _frameListeners.tick();
+    if (frameAt > until)
+        return false;
+    if (_frameListeners.empty()) {
+        // Only a callback could add a listener on the way, and the next one to run is the due
+        // timer. The ticks before it reach nobody, so they are counted without running them. A
+        // tick at the timer's own instant is left for the listener that the timer may add.
+        _framesRun = timerDue ? framesBefore(earliest->second.due) : framesBy(until);
+        _now = std::max(_now, frameInstant(_framesRun));
         return true;
     }
-    return false;
+    _now = std::max(_now, frameAt);
+    ++_framesRun;
+    _frameListeners.tick();
+    return true;
 }
 
 void VirtualScheduler::advance(double ms) {
     // A negative step counts as 0, which still runs whatever is due at the current instant, such
     // as a timeout of 0 ms.
     const double until = _now + std::max(0.0, ms);
+    // Without frame listeners the number of rounds depends on the timers, not on the frames passed.
     while (runNextDue(until)) {
     }
     // The last event may lie before the target, so the clock covers the rest here.
